A task that posts more work to the pool it is running on can hang the pool. When the queue is full, `post` makes the calling worker wait for room, yet only workers make room. Once every worker waits this way, no queued task runs again, outside posters stay blocked and `join()` never returns. With one worker, a single such post is enough.

Posting to its own pool from a running task should succeed even when the queue is full. Posters on other threads, such as the I/O threads, must still wait for room as they do today.

The problem is in the wait loop of `enqueue`. It blocks the caller on `m_room` while `m_queue.size() >= m_capacity && m_live > 0`, and it does not ask which thread is calling. For an I/O thread this is the intended push-back. For a worker that is in the middle of a task it is dangerous, because the `m_room.notify_one()` that ends the wait comes from a worker that has just taken a task. A worker blocked in `enqueue` takes nothing.

One blocked worker is harmless as long as another worker is free to drain the queue. The pool stops when all of them are blocked at once. `m_live` does not help there, since it counts workers that have not ended, and a blocked worker has not ended. The loop condition therefore stays true for good. The pool's contract says that tasks posted from a running task still run, even while the pool drains, so this hang breaks a promise that callers may rely on.

The smallest case is a pool with one worker and a capacity of 1, running a task that posts B and then C. At the post of B the queue size is 0, the test `0 >= 1` is false, and B is queued. At the post of C the size is 1, `1 >= 1` holds and `m_live` is 1, so the only worker waits for room that only it could make. With the new condition the first operand is false for this thread, the loop is skipped, and C is queued behind B, which leaves 2 tasks waiting. The worker then finishes its task and can take both.

The cure is to let a worker go past the capacity when it posts to its own pool. The limit exists to push back on the I/O threads, and they remain subject to it. The price is that the queue can hold more than `m_capacity` tasks, by as many as running tasks add while it is full. I accept that, because the excess comes from work the pool has already taken on, and the alternative is a pool that stops. The comment in `enqueue` should say this openly.

I also consider having the posting worker run the front task in place to free a slot, which would keep the limit strict. I reject it because the posting task may hold a mutex that the front task needs, and the worker would then block on itself. That would break a case that works today whenever another worker can make room. Tasks that post further tasks could also nest to an unpredictable stack depth.

A narrower rule would let a worker exceed the capacity only when every other worker is already waiting. That needs a per-pool count of waiting workers, which means a new member in the class, and its result would depend on timing. A rule that depends only on the calling thread is easier to reason about and to test. It does mean that a worker which today waits briefly for another worker to make room now returns at once.

To recognise a worker I use a `thread_local` pointer to the pool, set at the top of `work()` and null on every other thread. It has to be a pointer rather than a plain flag, because a task of one pool may post to a different pool. There the calling thread is an ordinary outside poster, and it should wait like one, so the comparison is with `this`. No lock is needed to read the pointer, since each thread sees only its own copy. Scanning `m_threads` for the current thread id would be slower, and it could race with the constructor, which is still filling that vector while the first workers start.

Going past the capacity affects one other place. In `work()`, `room` is true whenever `m_roomWaiters > 0`. That is sound while the queue never exceeds the limit, because taking one task then always leaves a free slot. Once workers can exceed the limit, it no longer follows, so `room` must also require `m_queue.size() < m_capacity`.

Take a capacity of 2, three queued tasks after a worker's posts, and one outside poster waiting. A worker takes one task and leaves 2. With the present test `room` would be true, and the poster would wake, find `2 >= 2` and wait again. With the size test `room` is false at that point. The next take leaves 1, `room` becomes true, and the poster is woken when it can really proceed. No wake-up is lost, because every take that leaves the queue below the capacity still notifies one waiter.

For outside posters the loop condition is the same as before, since `onWorker` is false for them. If no worker ever posts to its own pool, the queue stays within the limit and the added size test is always true, so `room` has the same value as today. The wake-up accounting with `m_wakesPending` compares counts and does not depend on the capacity, so a longer queue does not disturb it.

A test should pin down the one-worker, capacity-1 case: a task posts several tasks, each `post` returns true, and all of them have run when `join()` returns. A second test should let every worker of a larger pool post into a full queue at the same time. A third should check that an outside thread still blocks on a full queue and gets through once the queue falls below its capacity, including after a worker has pushed it over. A hang is the failure to detect, so these tests need a time limit.

@@ -5,6 +5,15 @@
 #include <exception>
 
 namespace verbora::server {
+
+namespace {
+
+// The pool this thread is a worker of; null on every other thread. It tells
+// a task that posts to the pool it runs on from a poster outside that pool,
+// which may well be a worker of another one.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t capacity)
     : m_capacity(capacity > 0 ? capacity : 1) {
@@ -17,10 +26,15 @@
 WorkerPool::~WorkerPool() { join(); }
 
 bool WorkerPool::enqueue(std::unique_ptr<Job> job) {
+  // Only workers make room, so a worker must not wait for it: once all of
+  // them did, no task would ever leave the queue again. A task that posts to
+  // its own pool therefore goes past the capacity, which is there to push
+  // back on the threads outside the pool; those still wait.
+  const bool onWorker = t_workerOf == this;
   bool wake = false;
   {
     std::unique_lock lock(m_mutex);
-    while (m_queue.size() >= m_capacity && m_live > 0) {
+    while (!onWorker && m_queue.size() >= m_capacity && m_live > 0) {
       ++m_roomWaiters;
       m_room.wait(lock);
       --m_roomWaiters;
@@ -41,6 +55,7 @@
 }
 
 void WorkerPool::work() {
+  t_workerOf = this;
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (!m_queue.empty()) {
@@ -53,7 +68,10 @@
         ++m_wakesPending;
         ++wakes;
       }
-      const bool room = m_roomWaiters > 0;
+      // Workers may have filled the queue past its capacity, so taking one
+      // task does not always make room. A waiting poster is woken only when
+      // it did; every later task taken below the capacity wakes one more.
+      const bool room = m_roomWaiters > 0 && m_queue.size() < m_capacity;
       lock.unlock();
       if (wakes > 0) m_wake.release(static_cast<std::ptrdiff_t>(wakes));
       if (room) m_room.notify_one();
